When every mixer channel is busy, the next clip cuts off whatever has played longest. That is usually the wrong victim: a win jingle that started before a quick run of taps goes silent halfway, although the tap that replaces it is one of many identical ones. Wanted: when no channel is free, the clip with the most overlapping copies should give up its oldest copy, so that a burst of one sound thins itself out and leaves the others alone. If no clip is playing more than once, the oldest one should still give way, as it does today.

Play asks the mixer for a free channel with GroupAvailable(-1), and if there is none it takes GroupOldest(-1). The tag -1 means all channels, so the choice rests on start time alone. The comment at Channels names the sounds that are meant to overlap: a card landing, a tap and a win jingle. A jingle is probably the longest of these, so it is also the one most likely to be the oldest when the channels run out. The rule therefore tends to sacrifice the sound whose loss is easiest to hear.

Take a jingle on channel 0 and fifteen taps on channels 1 to 15, which fills all 16 channels. A sixteenth tap finds GroupAvailable(-1) negative, and GroupOldest(-1) returns 0, so the jingle stops and sixteen taps remain. With the new rule the tap group counts 15 and the jingle group counts 1, so GroupOldest is asked about the taps only and returns the channel of the first tap. The jingle plays on, and losing one tap out of fifteen is hardly noticeable.

The simplest alternative is to let a clip replace only its own oldest copy and otherwise fall back to the oldest channel. That handles the sixteenth tap, but not a card landing that arrives at the same moment: the landing has no copy of its own playing, so the jingle would be cut after all. Looking for the clip with the most copies covers both cases. For the landing, the count starts at 1, the taps exceed it with 15, and a tap gives way. Raising Channels would only move the limit, and reserving a channel for the jingle would require the output to know which clip is the jingle, which a plain ClipId does not tell it.

To count copies I need to know which clip each channel is playing. SDL_mixer already has channel groups for this: GroupChannel sets a tag on a channel, GroupCount counts the channels with a tag, and GroupOldest accepts a tag. Using the clip id as the tag keeps the record in the mixer, and the class needs no new member. An id that reaches the channel choice indexes clips, so it cannot collide with the special tag -1. Both extra functions have to join MixerCalls and the chain of Find calls, because the library's functions are looked up by name.

A tag stays on a channel after its clip has ended, so GroupCount on its own does not say how many copies are playing. PickChannel only counts after GroupAvailable has found no free channel, and at that point each tag belongs to a clip that is still playing. A clip can still end between two of these calls, since the audio device runs on its own thread. If the whole chosen group ends in that moment, GroupOldest returns a negative channel for it, and PickChannel then falls back to GroupOldest(-1).

Ties need a defined answer. The search starts with the clip about to play and moves to another only when that one has strictly more copies. With eight taps and eight landings, a new tap therefore replaces a tap. With sixteen different clips no count exceeds 1, so the oldest channel of all is taken, exactly as now. When a channel is free, the choice is also unchanged.

The rest of Play keeps its order: the channel is chosen, a negative result still returns early, and the volume is set before PlayChannelTimed starts the clip. The tag is set as soon as the channel is known, so a replaced channel immediately counts for its new clip. The host only uses the resting calls, RestDueMs and Rest, and neither depends on which channel was chosen.

A test can pin this down through the public interface. It would play one long clip, wait a few milliseconds so that the clip is clearly the oldest, then play a short clip sixteen times and wait until the short ones must have ended. Playing() should still be true, whereas under the present rule the long clip has been replaced and nothing is left to mix. The wait has to be in real time, because the device does not follow a manual clock. A second case could end the burst with a different short clip, which covers the landing example.

@@ -22,6 +22,8 @@
     decltype(&::Mix_CloseAudio) CloseAudio;
     decltype(&::Mix_GroupAvailable) GroupAvailable;
     decltype(&::Mix_GroupOldest) GroupOldest;
+    decltype(&::Mix_GroupCount) GroupCount;
+    decltype(&::Mix_GroupChannel) GroupChannel;
     decltype(&::Mix_Volume) Volume;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&::Mix_Playing) Playing;
@@ -29,7 +31,8 @@
 
 namespace {
 
-// One-shots that may overlap: a card landing over a tap over a win jingle.
+// One-shots that may overlap: a card landing over a tap over a win jingle. When all are
+// busy, PickChannel says which gives way.
 constexpr int Channels = 16;
 
 template <class F> bool Find(void* library, const char* name, F& out)
@@ -53,6 +56,8 @@
                    Find(library, "Mix_CloseAudio", m.CloseAudio) &&
                    Find(library, "Mix_GroupAvailable", m.GroupAvailable) &&
                    Find(library, "Mix_GroupOldest", m.GroupOldest) &&
+                   Find(library, "Mix_GroupCount", m.GroupCount) &&
+                   Find(library, "Mix_GroupChannel", m.GroupChannel) &&
                    Find(library, "Mix_Volume", m.Volume) &&
                    Find(library, "Mix_PlayChannelTimed", m.PlayChannelTimed) &&
                    Find(library, "Mix_Playing", m.Playing);
@@ -63,6 +68,32 @@
         return m; // kept loaded to the end of the process
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The channel to start `clip` on: a free one if there is any. When all are busy, the clip
+// with the most copies playing loses its oldest one, so a burst of taps thins itself out and
+// not the win jingle that started before it. When no clip plays twice, the oldest channel of
+// all gives way. Negative if there is no channel to take.
+int PickChannel(const MixerCalls& mixer, base::ClipId clip, int clipCount)
+{
+    int channel = mixer.GroupAvailable(-1);
+    if (channel >= 0)
+        return channel;
+    // Each channel is tagged with the clip last started on it. As all of them are busy, the
+    // size of a clip's group is the number of its copies playing. A tie goes to `clip`.
+    base::ClipId crowded = clip;
+    int copies = std::max(mixer.GroupCount(clip), 1);
+    for (base::ClipId other = 0; other < clipCount; ++other) {
+        int count = mixer.GroupCount(other);
+        if (count > copies) {
+            copies = count;
+            crowded = other;
+        }
+    }
+    if (copies > 1)
+        channel = mixer.GroupOldest(crowded);
+    // Also when the whole group has ended since it was counted.
+    return channel >= 0 ? channel : mixer.GroupOldest(-1);
 }
 
 } // namespace
@@ -160,12 +191,11 @@
     if (!chunk)
         return;
     // Pick the channel first and set its volume before it starts, so the clip's first
-    // samples already play at the asked volume. When all are busy the oldest one gives way.
-    int channel = mixer->GroupAvailable(-1);
+    // samples already play at the asked volume.
+    int channel = PickChannel(*mixer, clip, static_cast<int>(clips.size()));
     if (channel < 0)
-        channel = mixer->GroupOldest(-1);
-    if (channel < 0)
-        return;
+        return;
+    mixer->GroupChannel(channel, clip); // PickChannel counts a clip's copies by this tag
     int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     mixer->Volume(channel, level);
     mixer->PlayChannelTimed(channel, chunk, 0, -1);
